The register audits compare what a multiplex call returns in registers and flags, but no shared check looks at the caller's buffer. A service that fails or passes a call on could still scribble on memory at ES:BX. A volume descriptor or absolute read could also run past its sectors unnoticed.

Where an audit sets up the marked caller buffer, failed calls and passed-on calls should be required to leave it untouched. Successful volume descriptor and absolute reads should be held to the length of the sectors they return. Please also audit a one-sector absolute read.

The audit is strict about registers. After each call it compares the flags and the carry with what the case expects, and then runs the case's own `after` hook if there is one. The caller's buffer is looked at only in that hook, so whether a stray write to it is noticed depends on each case remembering to look. Nothing in the shared part of the audit asks the question.

The material for the question already exists. `caller_buffer` points ES:BX at the buffer and fills 0x2000 bytes with 0xEE before the call. The two-sector absolute read then compares only the first 4096 of those bytes with the disc image, and the first volume descriptor read compares only the first 2048. These checks prove that the right data arrives, but they say nothing about where the writing stops. For a caller with a buffer of exactly that size, the difference is corrupted memory.

Failed and passed-on calls need no per-case setting, because the rule is the same for all of them: nothing may be written. The audit already knows both situations from `want`, through `passed_on` and `cf_out::set`, so it can derive a limit of 0 itself. A successful call has no such common rule, so there the case states its limit. I put an optional `writes` in `want`, since it describes what a call gives back, and I place it last so that the existing initialisers keep their meaning. A success without a stated limit is not checked, which suits services whose output length I don't want to guess at.

The alternative is to lengthen each `after` hook so that it also compares the rest of the buffer. That repeats the same lines in many cases, and a new failure case would again have to remember the check. With the rule in `audit`, a new failure case that uses `caller_buffer` is covered from the start.

Not every case prepares that buffer, so the audit has to know whether the fill is there. `caller_buffer` records this in a `filled` flag, and the check runs only when the flag is set. I also give the size and the fill byte names, because the filling code and the measuring code must agree on them. The check runs before `after`, so a hook that makes further calls cannot disturb what is being measured.

To measure, `buffer_used` walks back from the end of the buffer to the last byte that is not 0xEE. A written byte that happens to equal the fill cannot be told apart from an untouched one, so the result may be lower than the true extent. For that reason I compare with `EXPECT_LE` and not with equality: a sector that ends in 0xEE must not fail a correct read. For a limit of 0 the two comparisons mean the same. Reporting one count also gives a more readable failure than printing two vectors of several thousand bytes.

Take an absolute read of a drive that is not claimed, which must return error 15 with carry set. If the program stored one byte at the start of the buffer before refusing, the present audit would pass, because the registers are right. With the new check `buffer_used` gives 1 against a limit of 0, and the case fails. Now take a one-sector read that transfers two. A hook that compares the first 2048 bytes would still pass, while the new check would see a count near 4096 against a limit of 2048, unless the surplus sector were all 0xEE.

That second example is why I want a one-sector absolute read beside the two-sector one: a transfer length fixed at two sectors shows only when the count varies. It reads sector 17, where the existing two-sector case already ends, and compares the contents as well as the limit. The two volume descriptor cases each get a limit of 2048, and the two-sector read gets 4096. The simulated CD-ROM driver writes no sector for a READ LONG that fails, so the driver-failure case should also leave the buffer clean. All of these run on both backends and with both carry states, as the other cases do.

@@ -156,11 +156,23 @@
     m.write(sda("search"), block.data(), block.size());
     search_request(r);
   }
+  // The caller's buffer at ES:BX, filled with a mark so that buffer_used can
+  // tell how far a call wrote into it.
+  static constexpr size_t buffer_size = 0x2000;
+  static constexpr uint8_t buffer_fill = 0xEE;
+  bool filled = false;
   void caller_buffer(cpu_regs& r) {
     r.es = seg();
     r.set_bx(off(buf()));
-    std::vector<uint8_t> fill(0x2000, 0xEE);
+    std::vector<uint8_t> fill(buffer_size, buffer_fill);
     m.write(buf(), fill.data(), fill.size());
+    filled = true;
+  }
+  // Bytes of the filled buffer up to the last one that is no longer the mark.
+  size_t buffer_used() {
+    size_t n = buffer_size;
+    while (n > 0 && m.rd8(buf() + uint32_t(n - 1)) == buffer_fill) --n;
+    return n;
   }
 };
 
@@ -172,6 +184,9 @@
   bool passed_on = false;
   std::optional<uint16_t> ax = std::nullopt, bx = std::nullopt, cx = std::nullopt, dx = std::nullopt;
   cf_out cf = cf_out::clear;
+  // The most a served call may write to the buffer of caller_buffer (empty:
+  // not checked); a call that fails or is passed on may write nothing.
+  std::optional<size_t> writes = std::nullopt;
 };
 const want passed_on{true};
 
@@ -261,6 +276,11 @@
       const bool cf = c.w.cf == cf_out::set || (c.w.cf == cf_out::kept && carry);
       EXPECT_EQ(out.cf(), cf);
     }
+    std::optional<size_t> writes = c.w.writes;
+    if (c.w.passed_on || c.w.cf == cf_out::set) writes = 0;
+    if (x.filled && writes) {
+      EXPECT_LE(x.buffer_used(), *writes) << "bytes written to the caller's buffer";
+    }
     if (c.after) c.after(x);
   }
 }
@@ -635,12 +655,12 @@
       {"volume descriptor",
        0x1505,
        on(letter, 0),
-       {.ax = 1, .dx = 1},
+       {.ax = 1, .dx = 1, .writes = 2048},
        [](audit_pc& x) {
          EXPECT_EQ(x.bytes(x.buf(), 2048),
                    std::vector<uint8_t>(x.disc.bytes.begin() + 16 * 2048, x.disc.bytes.begin() + 17 * 2048));
        }},
-      {"volume descriptor, the terminator", 0x1505, on(letter, 1), {.ax = 0xFF, .dx = 2}},
+      {"volume descriptor, the terminator", 0x1505, on(letter, 1), {.ax = 0xFF, .dx = 2, .writes = 2048}},
       {"volume descriptor of a drive that is not claimed", 0x1505, on(2, 0), {.ax = 15, .cf = cf_out::set}},
       {"volume descriptor without a disc",
        0x1505,
@@ -656,10 +676,21 @@
          x.caller_buffer(r);
          r.set_cx(letter), r.set_dx(2), r.set_si(0), r.set_di(16);
        },
-       {.ax = 0},
+       {.ax = 0, .writes = 4096},
        [](audit_pc& x) {
          EXPECT_EQ(x.bytes(x.buf(), 4096),
                    std::vector<uint8_t>(x.disc.bytes.begin() + 16 * 2048, x.disc.bytes.begin() + 18 * 2048));
+       }},
+      {"absolute read of one sector",
+       0x1508,
+       [](audit_pc& x, cpu_regs& r) {
+         x.caller_buffer(r);
+         r.set_cx(letter), r.set_dx(1), r.set_si(0), r.set_di(17);
+       },
+       {.ax = 0, .writes = 2048},
+       [](audit_pc& x) {
+         EXPECT_EQ(x.bytes(x.buf(), 2048),
+                   std::vector<uint8_t>(x.disc.bytes.begin() + 17 * 2048, x.disc.bytes.begin() + 18 * 2048));
        }},
       {"absolute read of a drive that is not claimed",
        0x1508,
